The tests for the code page conversions check whole strings going both ways and whether text is well-formed UTF-8, but they never check reading UTF-8 one character at a time. `NextCodePoint` promises the right character, an index moved just past it, and an unmoved index where the bytes are malformed. A mistake in any of these could go unnoticed here. Please cover that contract, including the smallest and largest characters of each encoded length, the neighbours of the surrogate range, and malformed bytes in the middle of a text. Reading should also agree with the existing well-formedness examples.

The existing checks look at UTF-8 from the outside. `Cp1252ToUtf8` and `Utf8ToCp1252` are compared on whole strings, and `IsUtf8` answers yes or no for a whole text. The same header also declares `NextCodePoint`, which returns the character at an index and moves the index past it, or returns nothing and leaves the index alone. None of the checks around the places I am changing calls it, so that contract is not pinned down there.

This matters because a yes or no answer hides most of what such a function can get wrong. For `"\uFFFD"`, the present check only requires `IsUtf8` to be true. It says nothing about whether the three bytes are read as the number 0xFFFD, or whether the index moves by three. The conversions probably rely on the same reading code, but a conversion test only pins down the values of characters that the code page has. The declaration promises more than that, so I want checks that call the function directly.

I want two kinds of check. The first walks a whole text and collects the character numbers, which is how a caller would normally use the function. The second makes a single call at a known index and inspects both results. A walk alone cannot show that a failed read leaves the index unchanged, because the walk stops there. A single call alone says little about reading several characters in a row.

For the walk I use a small helper, `CodePoints`, which returns the numbers in an optional vector. It gives up with `std::nullopt` when a character cannot be read. It also gives up when a successful read does not move the index forward, because otherwise a broken implementation would keep the loop running and the vector growing, and the test would hang instead of failing. The helper stops once the index reaches the size of the text, so it never asks for a character at the very end. The declaration does not spell that case out, and I do not want to set a rule for it in a test.

I store the numbers as `std::uint32_t` rather than `char32_t`. The function returns `char32_t`, but streaming that type to a narrow stream is deleted in C++20, and how well GoogleTest prints it depends on the library version. Plain unsigned integers print readably in a failure message and lose nothing, since each code point fits. For the same reason, the single-call test casts the character before comparing it.

The helper also sharpens the existing conversion tests. Windows-1252 uses one byte per character, so the decoded text must hold as many characters as the source has bytes. For the case with bytes `"\x80 \x8A \x9F"`, that is five characters, counting the two spaces. In the chart loop, each entry of `kHighHalf` must read as exactly one character. In the loop over the other bytes, the number must equal the byte, so the byte 0xE9 encoded as `"\xC3\xA9"` has to give the single number 0xE9. Byte 0 belongs to that loop too, and there the result must be a present value of zero, not an empty optional.

The well-formedness examples can serve both functions. Each good text must be readable to its end, and each bad one must make the walk return nothing. Take `"a\x80"`: today the only demand is that `IsUtf8` is false. With the helper, the walk reads `a` at index 0, meets a stray continuation byte at index 1, and has to return nothing as well. The empty text is a good example and gives an empty vector inside the optional, which still counts as success. Disagreement between the two functions would then show up next to the example that causes it.

The edges of the encoding need explicit bytes and explicit numbers. I take 0x7F as the last one-byte character, then the first and last characters of two, three and four bytes, plus 0xD7FF and 0xE000 on either side of the surrogates. Each sits between `a` and `b`, and the call starts at index 1. For `"\xF4\x8F\xBF\xBF"`, the result must be 0x10FFFF and the index must become 5, which rules out stopping short or running into the `b`. I write the bytes as hex escapes so that the expected encoding is spelled out in the test and does not come from the compiler.

Malformed input gets the matching single-call test, again starting at index 1 after an `a`. It covers an impossible lead byte, a stray continuation byte, sequences cut short by the end of the text or by another character, an overlong form, a surrogate and a value past U+10FFFF. For `"\xE2\x82("`, the first two bytes look like a valid beginning and the third does not continue it. The call must return nothing and the index must still be 1, not 2 or 3. This matters for any caller that skips or replaces one bad byte and then carries on from where it stood.

Every expectation follows from the declared behaviour of `NextCodePoint` and `IsUtf8`, so the program itself should need no change. The existing assertions stay as strict as they are. The opening comment has to mention character reading as well, and I include the standard headers for the types the tests now name directly. Whether other tests already exercise `NextCodePoint` still has to be checked, but its contract belongs beside the other functions from the same header either way.

@@ -1,13 +1,34 @@
-// The code page's conversions both ways.
+// The code page's conversions both ways, and UTF-8 read one character at a
+// time.
 #include "savegame/cp1252.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
 namespace tarnholt {
 namespace {
+
+// The characters of `text` as numbers, read one after another; nothing where
+// one cannot be read, or where reading it does not move on.
+std::optional<std::vector<std::uint32_t>> CodePoints(std::string_view text) {
+    std::vector<std::uint32_t> points;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t before = i;
+        const auto c = NextCodePoint(text, i);
+        if (!c || i <= before) return std::nullopt;
+        points.push_back(static_cast<std::uint32_t>(*c));
+    }
+    return points;
+}
 
 struct CodePageCase {
     const char* what;
@@ -22,6 +43,10 @@
 TEST_P(CodePageTest, DecodesAndEncodesBack) {
     EXPECT_EQ(Cp1252ToUtf8(GetParam().bytes), GetParam().utf8);
     EXPECT_EQ(Utf8ToCp1252(GetParam().utf8), GetParam().bytes);
+    // The code page spends one byte on each character.
+    const auto points = CodePoints(GetParam().utf8);
+    ASSERT_TRUE(points);
+    EXPECT_EQ(points->size(), GetParam().bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, CodePageTest,
@@ -50,6 +75,8 @@
         const std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(Cp1252ToUtf8(byte), kHighHalf[b - 0x80]) << std::hex << "byte 0x" << b;
         EXPECT_EQ(Utf8ToCp1252(kHighHalf[b - 0x80]), byte) << std::hex << "byte 0x" << b;
+        const auto points = CodePoints(kHighHalf[b - 0x80]);
+        EXPECT_TRUE(points && points->size() == 1) << std::hex << "byte 0x" << b;
     }
 }
 
@@ -64,6 +91,8 @@
                                             : std::string("\xC3") + static_cast<char>(b - 0x40);
         EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << std::hex << "byte 0x" << b;
         EXPECT_EQ(Utf8ToCp1252(utf8), byte) << std::hex << "byte 0x" << b;
+        const std::vector<std::uint32_t> number = {static_cast<std::uint32_t>(b)};
+        EXPECT_EQ(CodePoints(utf8), number) << std::hex << "byte 0x" << b;
     }
 }
 
@@ -81,11 +110,47 @@
 }
 
 TEST(CodePage, WellFormedUtf8) {
-    for (const std::string_view good : {"", "plain", "\u00E9", "\u20AC", "\U0001F5E1", "\uFFFD"})
+    for (const std::string_view good : {"", "plain", "\u00E9", "\u20AC", "\U0001F5E1", "\uFFFD"}) {
         EXPECT_TRUE(IsUtf8(good)) << good;
+        EXPECT_TRUE(CodePoints(good)) << good;
+    }
     for (const std::string_view bad : {"\xFF", "\xC3", "a\x80", "\xC1\x81", "\xE0\x83\xA9", "\xED\xA0\x80",
-                                       "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"})
+                                       "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80"}) {
         EXPECT_FALSE(IsUtf8(bad)) << testing::PrintToString(bad);
+        EXPECT_FALSE(CodePoints(bad)) << testing::PrintToString(bad);
+    }
+}
+
+TEST(CodePage, CharactersAtTheEdgesOfEachLengthAreReadWhole) {
+    const std::pair<std::string_view, std::uint32_t> cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},  // the last before the surrogates
+        {"\xEE\x80\x80", 0xE000},  // the first after them
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& [utf8, number] : cases) {
+        const std::string text = "a" + std::string(utf8) + "b";
+        std::size_t i = 1;
+        const auto c = NextCodePoint(text, i);
+        ASSERT_TRUE(c) << testing::PrintToString(utf8);
+        EXPECT_EQ(static_cast<std::uint32_t>(*c), number);
+        EXPECT_EQ(i, 1 + utf8.size()) << testing::PrintToString(utf8);
+    }
+}
+
+TEST(CodePage, BytesThatAreNoCharacterLeaveTheIndexAlone) {
+    for (const std::string_view bad : {"\xFF", "\x80", "\xC3", "\xC3(", "\xE2\x82", "\xE2\x82(", "\xC1\x81",
+                                       "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        const std::string text = "a" + std::string(bad);
+        std::size_t i = 1;
+        EXPECT_FALSE(NextCodePoint(text, i)) << testing::PrintToString(bad);
+        EXPECT_EQ(i, 1u) << testing::PrintToString(bad);
+    }
 }
 
 }  // namespace
